When the note pass ends because the branch stack is full or because a pop finds an empty stack, the user is not told. note_pass_alert treats both endings like a finished pass, so it either says nothing and lets the truncated piece play, or claims that the total time of the piece is 0. The limits pass already reports both failures.

After a note pass, these two endings should give the same "Interpret failed" alerts, with the same texts, as after a limits pass. Alerts for arithmetic errors, stopped passes and finished passes should stay as they are.

note_pass_alert knows two special results, kPassArithmetic and kPassStopped. Any other result falls through to the total_time test and then to AlertKind::kNone, which the callers take as permission to play the piece. However, interpret can also return kPassStackFull and kPassEmptyPop, and nothing in its interface limits those two to the limits pass. limits_pass_alert has a case for each of them, with the texts "Stack full!" and "Pop from empty stack". The gap is therefore only on the note side.

The gap is easy to overlook because a normal interpretation runs the limits pass first. A production whose brackets overfill the stack or pop an empty one fails there, so its note pass is never started. Re-interpreting is different, because it goes straight to run_note_pass, and the code that follows saved files also calls run_note_pass directly. If the production in memory is one whose limits pass failed, the note pass should run into the same bracket and return the same result, and at that point nobody is told.

Two inputs show the effect. Suppose the note pass returns kPassStackFull, which is 3, after total_time has reached 4800. Today 3 matches neither test and 4800 is not 0, so the alert is kNone and a piece that breaks off in the middle is played as if it were complete. With the new lines the result is recognised first, and the alert is kFailed with "Interpret failed" and "Stack full!".

Now suppose the production opens with a stray closing bracket, so the pass returns kPassEmptyPop, which is 4, while total_time is still 0. Today the alert is kDone with "Total time of piece is 0. Done.", which is true but hides the cause. With the new lines it is kFailed with "Pop from empty stack". This case also settles the order: the failure has to be tested before total_time, just as limits_pass_alert tests its failures before object_count.

The smallest fix would be two more if statements in note_pass_alert that repeat the texts. I decide against that, because the gap exists precisely because each function keeps its own list of failures. Instead, one static function, failure_alert, maps a pass result to the alert of a pass that could not go on, and returns null for any other result. Both alert functions ask it first. The two stack alerts become constants next to kArithmeticAlert, which already has this shape, so returning a pointer to one of them is safe.

kPassStopped stays out of the shared function on purpose. The two passes mean different things by it: after the limits pass there is nothing to play, so the alert is kAborted, while after the note pass the user is asked "Play anyway?". With the failures handled by failure_alert, the switch in limits_pass_alert has only the stopped case left, so a plain if replaces it. Its results do not change: arithmetic, stopped, full stack and empty pop give the same kinds and lines as before, including the empty third string of the two kFailed alerts, and any other result still goes on to the object_count test.

I also consider freeing the lists when the note pass fails, and leave that alone. The description of note_pass_alert says that every result except kPassArithmetic leaves a piece that Play and Save may use, so the notes made before a stack failure have to survive. run_note_pass frees the lists only before the pass, which already gives that behaviour, and I add a comment there to say so. The change concerns what the user is told, not what is kept in memory.

Callers notice one thing: note_pass_alert can now return AlertKind::kFailed. That kind already exists, and the same callers already meet it after the limits pass, so most of them probably handle it through common code. It still has to be checked that the GUI shows it after a re-interpretation and does not start playback. No signature changes. The header comment on note_pass_alert does not mention kFailed and could gain a word about it later.

A test should call note_pass_alert with kPassStackFull and with kPassEmptyPop, once with total_time at 0 and once with it above 0, and expect kFailed with the matching second line in all four cases. It should also pin that kPassStopped still gives kPlayAnyway, that kPassDone with total_time at 0 still gives kDone, and that both functions return equal texts for the same failure. An end-to-end case can run run_note_pass directly over a production that starts with a closing bracket and pass its result on.

@@ -15,15 +15,35 @@
 // Drives the limits pass and the note pass of a production and turns their results into alert
 // texts. The limits pass leaves behind the limits, the object count and the seed in use; the note
 // pass starts the generator from that same seed, so it has to come second. The alert functions
-// also read object_count or total_time, so each belongs directly after its own pass.
+// also read object_count or total_time, so each belongs directly after its own pass. The note
+// pass can be run again without a limits pass, so each of the failures below can end either pass.
 static const PassAlert kArithmeticAlert = {
     AlertKind::kArithmetic, {"Arithmetic error while interpreting.", "Have to quit.", nullptr}};
+static const PassAlert kStackFullAlert = {
+    AlertKind::kFailed, {"Interpret failed", "Stack full!", ""}};
+static const PassAlert kEmptyPopAlert = {
+    AlertKind::kFailed, {"Interpret failed", "Pop from empty stack", ""}};
 
 // After an arithmetic error the exception flags are cleared, so that nothing of the
 // failed pass lingers into the next command.
 static int finish(int result) {
     if (result == kPassArithmetic) std::feclearexcept(FE_ALL_EXCEPT);
     return result;
+}
+
+// The alert of a pass that could not go on, the same for both passes; null for every other
+// result. A stop by the user is not among them: it means something else after each pass.
+static const PassAlert* failure_alert(int result) {
+    switch (result) {
+        case kPassArithmetic:
+            return &kArithmeticAlert;
+        case kPassStackFull:
+            return &kStackFullAlert;
+        case kPassEmptyPop:
+            return &kEmptyPopAlert;
+        default:
+            return nullptr;
+    }
 }
 
 int run_limits_pass(const PassInput& input) {
@@ -40,19 +60,10 @@
 }
 
 PassAlert limits_pass_alert(int result) {
-    switch (result) {
-        case kPassArithmetic:
-            return kArithmeticAlert;
-        case kPassStopped:
-            return {AlertKind::kAborted,
-                    {"Interpret aborted", "(too soon to have anything to play)", nullptr}};
-        case kPassStackFull:
-            return {AlertKind::kFailed, {"Interpret failed", "Stack full!", ""}};
-        case kPassEmptyPop:
-            return {AlertKind::kFailed, {"Interpret failed", "Pop from empty stack", ""}};
-        default:
-            break;
-    }
+    if (const PassAlert* failure = failure_alert(result)) return *failure;
+    if (result == kPassStopped)
+        return {AlertKind::kAborted,
+                {"Interpret aborted", "(too soon to have anything to play)", nullptr}};
     // Tested only after the failures above, so a stopped or failed pass is not reported as one
     // without objects.
     if (object_count == 0) return {AlertKind::kDone, {"No objects. Done.", nullptr, nullptr}};
@@ -60,13 +71,17 @@
 }
 
 int run_note_pass(const PassInput& input, DrawHook draw) {
+    // Freed only here, before the pass: one that ends at a full stack or an empty pop keeps the
+    // notes it made up to there, and note_pass_alert reports the failure.
     free_all_lists();
     base::seed_random(base::seeds.seed_in_use);
     return finish(interpret(kNotePass, input, draw));
 }
 
 PassAlert note_pass_alert(int result) {
-    if (result == kPassArithmetic) return kArithmeticAlert;
+    // Tested before total_time, so a failed pass is reported neither as an empty piece nor as one
+    // that is ready to play.
+    if (const PassAlert* failure = failure_alert(result)) return *failure;
     if (result == kPassStopped)
         return {AlertKind::kPlayAnyway, {"Interpret aborted", "Play anyway?", ""}};
     if (total_time == 0)
